The selection mark and the divider lines in SegmentedControl each spell out the same cairo steps: unpack a colour's four channels, list a rectangle's coordinates, fill. Give that filling one shared definition so the places cannot drift apart. What appears on screen must stay the same.

Two draw functions repeat the same low-level work. SegmentIndicatorView::draw passes color.r, color.g, color.b and color.a to cairo_set_source_rgba, builds either a triangle or a rectangle, and calls cairo_fill. The divider branch of SegmentedControl::draw does the same with dividerColor_, then gives cairo_rectangle its four numbers and fills. In both places the shape and the colour are what matters, yet most of the text is channel and coordinate unpacking, where a swapped argument would be easy to miss.

I put two small functions in the anonymous namespace. fillPath sets the source colour and fills the current path, and fillRect adds a rectangle and hands over to fillPath. A rectangle helper alone would not be enough, because the arrow is a triangle and would still need its own colour unpacking. Keeping both functions local to this source file also means that no header has to change. SegmentIndicatorView and SegmentedControl are separate classes, so free functions suit them better than a member of either one.

The one difference in sequence is that the colour is now set after the path is built instead of before. Cairo keeps the source and the path as independent state and reads both only at cairo_fill, so the pixels are the same. cairo_fill still clears the path afterwards, and the divider colour is still read only inside the check that dividerColor_ holds a value.

For a first segment 80 wide and 36 high, the divider is a rectangle at x 79.5, y 9, 1 wide and 18 tall, both before and after. A stripe whose bounds are 160 by 2 at the origin still fills exactly those bounds with color, and the arrow keeps its three corners. A test worth having renders a control to an image surface and checks a pixel in the stripe, in the arrow and on a divider. The geometry itself does not move, so expectations on selectionIndicatorRect are unaffected.

@@ -27,6 +27,18 @@
 constexpr double kArrowHeight = 7;
 // Space kept on each side of the widest title when equal segment widths are computed.
 constexpr double kTitlePadding = 5;
+
+// Fills the context's current path with `c`.
+void fillPath(cairo_t* cr, const ui::Color& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_fill(cr);
+}
+
+// Fills the whole of `r` with `c`.
+void fillRect(cairo_t* cr, const Rect& r, const ui::Color& c) {
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    fillPath(cr, c);
+}
 } // namespace
 
 // The selection mark, a view of its own so that it stands over everything drawn on the row,
@@ -41,16 +53,15 @@
     // as a stripe, in the colour refreshIndicator last copied in.
     void draw(cairo_t* cr) override {
         Rect b = bounds();
-        cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
         if (arrow) {
             cairo_move_to(cr, b.minX(), b.maxY());
             cairo_line_to(cr, b.midX(), b.minY());
             cairo_line_to(cr, b.maxX(), b.maxY());
             cairo_close_path(cr);
+            fillPath(cr, color);
         } else {
-            cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
+            fillRect(cr, b, color);
         }
-        cairo_fill(cr);
     }
 
   protected:
@@ -229,11 +240,10 @@
         ts.alignment = ui::TextAlignment::Center;
         ui::TextMeasure::draw(cr, titles_[i], ts, seg, st.color);
         if (dividerColor_) {
-            cairo_set_source_rgba(cr, dividerColor_->r, dividerColor_->g, dividerColor_->b, dividerColor_->a);
             // A 1-point line centred on the segment's right edge, covering the middle half of its
             // height.
-            cairo_rectangle(cr, seg.maxX() - 0.5, seg.minY() + seg.height() / 4, 1, seg.height() / 2);
-            cairo_fill(cr);
+            fillRect(cr, Rect(seg.maxX() - 0.5, seg.minY() + seg.height() / 4, 1, seg.height() / 2),
+                     *dividerColor_);
         }
     }
 }
